The output of the counter scan bench is hard to attribute. The two catalogue dossiers are scanned with the same code, so a failed check reads the same for both. The stage, part and steps-and-painting figures do not say which dossier or which comparison they belong to, and the stages print alphabetically. The catalogue growth comparison has no steps-and-painting split. When the year's scan fails against the disk's flush, the reported medians can contradict the failure. Make these figures and failures identifiable and explainable, with the machine's load beside the split. Measures, targets and pass conditions stay as they are.

The root of the problem is that a ScanRig knows the code it scans but has no name for its dossier. checkWritten builds the suffix of its check names from m_code alone, and measureCatalogues opens both rigs with "B100". If the stored lines of one of these dossiers go wrong, the failure ends in " (B100)", and so would the same failure on the other one. Whoever reads it has to work out the dossier from the order of the calls.

The figures printed before the checks have the same gap. printStages prints its "by stage" lines and then calls printParts, with no heading for either. measureCatalogues calls it for large and then for small, so two similar blocks follow each other. printStepsAndPaint is called twice in measure, once after the pairs against wholeBare and once after the pairs against leastBare, and both calls print the same sentence with different numbers.

I give each rig a name when it is constructed and use it wherever the rig prints. I considered only changing the code scanned in one of the catalogues, which would separate the check names. That would make the two sides of the growth comparison scan different articles, and it would still leave the figures without a label. A name changes what is said, not what is measured. It is a const public member because measureCatalogues also needs it for showFigures, so the same words identify a dossier in its figures and in its failures.

The names have to differ by more than the article count. The large catalogue's count arrives as many, and in a quick run it is probably reduced to 1000, which would leave "1000 articles" beside "1,000 articles". So I call them "large catalogue of 1000 articles" and "small catalogue of 1,000 articles" in that case. A failed quantity check on the small one then ends in " (small catalogue of 1,000 articles, B100)", where today it ends in " (B100)" for either dossier.

The stage figures have a second defect. They are summed in a std::map keyed by the stage's text and printed by iterating over that map, so they come out alphabetically, although each value is a time from the start of the scan. Suppose a stage called "write" is reached at 2.00 ms, one called "commit" at 5.00 ms, and the scan ends at 6.00 ms. The present loop prints commit 5.00 before write 2.00, and the reader has to sort and subtract to find the costly step.

I keep the map for the sums and record each stage in a vector the first time the hook reports it. Sorting by the summed time is the obvious alternative. However, the sums are divided by n whether or not every scan reached the stage, so a stage reached in only some scans would get a low mean and move to the wrong position. With the order of first arrival, the example prints write 2.00 (+2.00), commit 5.00 (+3.00) and end 6.00 (+1.00). The difference uses a signed format, because such a partly reached stage can give a negative step, and that should be visible as it is.

The hook runs inside the timed scan, so I read the clock first and do the bookkeeping afterwards. The extra cost is one map lookup per stage, plus one push_back when a stage is new. That is negligible beside database statements, and these figures are a breakdown, not something set against a target.

printStepsAndPaint takes the description of the measure just finished. It also prints the number of scans averaged and the machine's load from machineLoad, which BenchUtil already provides. The end of a measure is a sensible moment to read the load, since the figures just taken were exposed to it. The count comes from the scans variable, which is already the divisor, so it includes any warming scan that went into the mean.

The growth comparison currently reports two medians and a ratio, with no hint whether a slower large catalogue loses its time in the scan's own steps or in the painting. Both rigs already accumulate these two sums in scan(), and the marks were reset at the end of measure, so calling printStepsAndPaint on each rig after the alternating runs covers exactly those runs. It reads only the rig's own counters, so neither session has to be made current for it.

The failure message in measureYear deserves care. The check tests over, the median of the differences between paired times, but its detail quotes only the separate medians of flush and scan. Take five pairs with scans of 6, 7, 8, 1 and 9 ms and flushes of 6.5, 7.5, 1, 2 and 1 ms. The differences are -0.5, -0.5, 7, -1 and 8, so over is -0.5 and the check fails. Yet the present text says that a flush of 2.00 ms measured as much as a scan of 7.00 ms or more, which is plainly absurd to read.

The new detail counts the pairs whose difference is zero or less and adds the tested median itself. For those five pairs it reports 3 of 5 pairs, with medians of 2.00 ms, 7.00 ms and -0.50 ms. Zero counts as a failing pair because the condition asks for over to be greater than 0. The condition, its quickMode exemption and the verdict that follows keep their present form.

The constructor gains a required argument, and its three uses are the two catalogue rigs and the year's rig. A program that reads this bench's printed text would notice the new wording, so that remains to be checked, though the exit code is the more likely contract. I would run it in quick mode to confirm that both catalogues are told apart even at equal size. I would also force one failed check per dossier temporarily and see that each failure names its own dossier.

@@ -109,7 +109,12 @@
 // or in turns with another dossier's rig (each side made current by enter()).
 class ScanRig {
 public:
-    ScanRig(const QString& path, qint64 sale, const QString& code) : m_sale(sale), m_twin(sale + 5), m_code(code) {
+    // The dossier's name in the figures printed of it and in its failed
+    // checks (two dossiers may be scanned with the same code).
+    const QString name;
+
+    ScanRig(const QString& path, qint64 sale, const QString& code, const QString& dossier)
+        : name(dossier), m_sale(sale), m_twin(sale + 5), m_code(code) {
         m_dm.NARDEX.Open(path, WC().DbUser, WC().DbPassword);
         SetDM(&m_dm);
         chooseDefaultDepot();
@@ -141,8 +146,13 @@
         enter();
         TfrmFact_V_Comptoir& w = *m_window;
         std::map<QString, double> at;
+        std::vector<QString> order; // the stages in the order the scans first reach them
         QElapsedTimer t;
-        doc::SetLineWriteHook([&](const QString& stage) { at[stage] += t.nsecsElapsed() / 1e6; });
+        doc::SetLineWriteHook([&](const QString& stage) {
+            const double reached = ms(t);
+            if (!at.count(stage)) order.push_back(stage);
+            at[stage] += reached;
+        });
         const int n = kStageScans;
         double total = 0;
         for (int i = 0; i < n; ++i) {
@@ -152,9 +162,18 @@
             total += t.nsecsElapsed() / 1e6;
         }
         doc::SetLineWriteHook(nullptr);
-        for (const auto& [stage, ms] : at) std::printf("  by stage %-8s %.2f\n", qPrintable(stage), ms / n);
-        std::printf("  by stage end      %.2f\n", total / n);
-        if (w.LineCount != kLines) std::printf("  lines: %d\n", w.LineCount);
+        std::printf("  %s: one scan by stage, ms from its start and since the stage before (means of %d scans)\n",
+                    qPrintable(name), n);
+        double before = 0;
+        for (const QString& stage : order) {
+            const double mean = at[stage] / n;
+            std::printf("  by stage %-8s %.2f (%+.2f)\n", qPrintable(stage), mean, mean - before);
+            before = mean;
+        }
+        std::printf("  by stage end      %.2f (%+.2f)\n", total / n, total / n - before);
+        if (w.LineCount != kLines)
+            std::printf("  %s: the sale shows %d lines, %d expected\n", qPrintable(name), w.LineCount, kLines);
+        std::printf("  %s: the parts of the window's work, ms (medians of %d runs)\n", qPrintable(name), runs);
         printParts(runs);
         // Those steps wrote the sale behind the window, as another
         // workstation would: the window reads it again before it scans on (a
@@ -263,11 +282,16 @@
         c.Commit();
     }
 
-    // The scan's own steps and the painting after them, means since the last call.
-    void printStepsAndPaint() {
+    // The scan's own steps and the painting after them, means since the last
+    // call: `measured` says which measure those scans were taken in. The
+    // machine's load is read as that measure ends.
+    void printStepsAndPaint(const QString& measured) {
         const int scans = std::max(1, m_windowScans - m_scansAtMark);
-        std::printf("  the scan's own steps %.2f ms, the window painted after them %.2f ms (means)\n",
-                    m_stepsMs / scans, m_paintMs / scans);
+        std::printf(
+            "  %s, %s: the scan's own steps %.2f ms, the window painted after them %.2f ms "
+            "(means of %d scans; machine load %s)\n",
+            qPrintable(name), qPrintable(measured), m_stepsMs / scans, m_paintMs / scans, scans,
+            qPrintable(machineLoad()));
         m_stepsMs = m_paintMs = 0;
         m_scansAtMark = m_windowScans;
     }
@@ -280,7 +304,7 @@
         enter();
         fb::Connection& c = m_dm.NARDEX;
         if (m_flushes % 2) flush(); // the twin's MT_VERSE back to 0
-        const QString where = QStringLiteral(" (%1)").arg(m_code);
+        const QString where = QStringLiteral(" (%1, %2)").arg(name, m_code);
         const QString storedLines = QStringLiteral(
             "SELECT A.NUM, A.ID_ART, A.QTE, A.P_UNIT, A.TVA, A.REMISE, A.TX_HUILE, B.DESIG, B.QT_ST FROM FDET A "
             "LEFT JOIN FART B ON A.ID_ART=B.ID_ART WHERE A.ID_FACT=:ID");
@@ -518,10 +542,10 @@
     auto panelGone = [&] { rig.panelGone(); };
     const PairTimes whole = timeAlternating(
         runs, scan, [&] { rig.wholeBare(); }, panelGone);
-    rig.printStepsAndPaint();
+    rig.printStepsAndPaint(QStringLiteral("in turns with the lines read whole"));
     const PairTimes least = timeAlternating(
         runs, scan, [&] { rig.leastBare(); }, panelGone);
-    rig.printStepsAndPaint();
+    rig.printStepsAndPaint(QStringLiteral("in turns with the least bare statements"));
     return {least.a, least.b, least.ratio(), whole.a, whole.b, whole.ratio()};
 }
 
@@ -535,9 +559,11 @@
 // The scan on the large catalogue and on 1,000 articles, each against its
 // bare statements, then in turns, the two dossiers' sessions taking turns.
 void measureCatalogues(int runs, const QString& largePath, int many, const QString& smallPath) {
-    ScanRig large(largePath, kSale, QStringLiteral("B100"));
+    // Named large and small: in the quick run both may hold as many articles.
+    ScanRig large(largePath, kSale, QStringLiteral("B100"),
+                  QStringLiteral("large catalogue of %1 articles").arg(many));
     large.printStages(runs);
-    ScanRig small(smallPath, kSale, QStringLiteral("B100"));
+    ScanRig small(smallPath, kSale, QStringLiteral("B100"), QStringLiteral("small catalogue of 1,000 articles"));
     small.printStages(runs);
     const ScanFigures big = measure(large, runs);
     const ScanFigures little = measure(small, runs);
@@ -555,8 +581,10 @@
             large.panelGone();
             small.panelGone();
         });
-    showFigures(qPrintable(QStringLiteral("%1 articles").arg(many)), big);
-    showFigures("1,000 articles", little);
+    large.printStepsAndPaint(QStringLiteral("in turns with the small catalogue"));
+    small.printStepsAndPaint(QStringLiteral("in turns with the large catalogue"));
+    showFigures(qPrintable(large.name), big);
+    showFigures(qPrintable(small.name), little);
     std::printf("  in turns: scan on %d articles %.2f ms, on 1,000 articles %.2f ms\n", many, growth.a, growth.b);
     verdict("catalogue growth (scan on the large catalogue / on 1,000 articles)", growth.ratio(), 1.5);
     large.checkWritten();
@@ -596,7 +624,7 @@
 // given) taken in turns, the median of the pairs' differences.
 void measureYear(int runs, const QString& dir) {
     const qint64 sale = YearSizes().invoices + 1;
-    ScanRig rig(yearWithSale(dir, sale), sale, QStringLiteral("613000000100"));
+    ScanRig rig(yearWithSale(dir, sale), sale, QStringLiteral("613000000100"), QStringLiteral("year's dossier"));
     rig.printStages(runs);
     const ScanFigures year = measure(rig, runs);
     std::vector<double> scans, flushes, beyond;
@@ -606,7 +634,9 @@
         flushes.push_back(timeMs([&] { rig.flush(); }));
         beyond.push_back(scans.back() - flushes.back());
     }
-    rig.printStepsAndPaint();
+    rig.printStepsAndPaint(QStringLiteral("in turns with the disk's flush"));
+    // The pairs whose flush took as long as the scan or longer.
+    const int slower = int(std::count_if(beyond.begin(), beyond.end(), [](double d) { return d <= 0; }));
     showFigures("year's dossier", year);
     verdict("year's dossier: scan against its bare statements", year.ratio, 1.5);
     const double flush = median(flushes), scan = median(scans), over = median(beyond);
@@ -615,9 +645,13 @@
         "ms (median of the pairs)\n",
         scan, flush, over);
     if (check(QStringLiteral("year's dossier: scan time beyond the disk's flush"), over > 0 || quickMode(),
-              QStringLiteral("the flush alone (%1 ms) measured as much as the scan (%2 ms) or more")
+              QStringLiteral("the flush alone measured as much as the scan or more in %1 of %2 pairs "
+                             "(medians: the flush %3 ms, the scan %4 ms, the pairs' differences %5 ms)")
+                  .arg(slower)
+                  .arg(runs)
                   .arg(flush, 0, 'f', 2)
-                  .arg(scan, 0, 'f', 2)))
+                  .arg(scan, 0, 'f', 2)
+                  .arg(over, 0, 'f', 2)))
         verdict("year's dossier: scan time beyond the disk's flush", over, 10, " ms");
     rig.checkWritten();
 }
